The model drawing tests mostly look at a model's first draw. The alpha testing, blending and occlusion cases each draw a model once, so a mistake that appears only when its compiled display lists are replayed goes unnoticed. The additive draw used for shadows is not probed here, and releasing a model checks just one of its two lists. Please cover repeated draws in those cases, agreement between direct and cached drawing for a model with textured and untextured faces, the additive draw including its alpha-only form, and the release of both lists with its count.

The occlusion test and the alpha test share a weakness. For each case they build a model, place it, call BeginFrame and DrawInstance once, and read the centre pixel. DrawInstance normally goes through DrawModelCached, which compiles the model's display lists on the first call and replays them on later calls. A single draw therefore checks the compiling call and never checks what a later frame shows, although later frames are what a user looks at nearly all the time.

The risk is concrete because of how the work is split. The lists hold the faces and the texture binds, while the enables, the blending and the colours are set outside them on every draw. A mistake in that split can leave the first picture right and the second one wrong. The alpha and occlusion cases depend on exactly this state and on the face filter, so they are the right places to ask for a second frame.

I take the blended case as the example. The texel is white with alpha 102, which is 0.4, over a red background, and the expected colour is (255, 102, 102). Today that colour is compared once. Suppose a replayed list were drawn without blending: the second frame would show (255, 255, 255), and the present test would still pass because it never draws that frame. With two frames per case the same expectation is applied to the replay, and the white pixel fails it.

The alpha-tested case works the same way with (255, 0, 0), since 0.4 fails the test against 0.5 and the background stays. I also keep the three glIsEnabled checks inside the loop, so blending, alpha testing and texturing must be off after the replay as well as after the compiling draw. The occlusion case repeats its blue-channel comparison, so a face that the filter skips must stay absent when the list is called again.

In both tests I prefer a small loop over the names "first" and "cached" to a second copy of the draw and the checks. The expectation is then written once and cannot drift between the two frames, and the name in the failure message says which draw went wrong. BeginFrame belongs inside the loop, because it clears the picture; without that clear, the second read could be satisfied by pixels left from the first draw.

Repeating a frame does not compare the cached draw with the direct one, so I want a separate test for that. It uses one model with both kinds of faces: a textured green quad of half size 1 at y 9, in front of an untextured white quad of half size 3 at y 10. The model is drawn with DrawModel first, then twice with DrawModelCached, and all three frames must show the same two colours.

The probe positions follow from the projection. With a 60 degree vertical field of view and a 64 pixel picture, the front quad reaches about 6 pixels from the centre and the rear one about 16 or 17. The centre pixel is therefore green, and the pixel 11 to the right is white. The test also checks listCompiled after each draw: it must be clear after the direct draw and set after both cached ones, which proves that the frames really took different routes.

I make the untextured material white on purpose. Untextured faces take the colour of the model's first material, and here the first material is the textured one, whose colour is white by default. With white in both materials, this test says nothing about the colour rule and fails only when the routes disagree or a face goes missing. Fixed expected colours are also better than comparing two pictures with each other, because two equally wrong pictures would compare equal.

DrawModelAdditive is a different draw with its own contract: textured faces are added with factors one and one, and untextured faces are plain triangles in the caller's current colour. Two cases pin this down. A texture of (102, 0, 0) over a background with green 0.4 must give (102, 102, 0). If the texture replaced the background instead, the centre would read (102, 0, 0), and the green channel would fail the comparison.

The second additive case has a red material without a texture and a current colour of blue. The centre must be (0, 0, 255), which shows that the material's own colour is ignored in this draw. I use a black background there, because the question is whose colour is used, and black keeps the answer independent of whether those plain triangles are blended. Both cases place the quad at y 10 in the model's own frame, so no instance transform is involved.

The alpha-only form makes a further promise: a texture that is kept without alpha is not bound, because its faces write alpha 1 whatever the texels are. The alpha value alone cannot prove this, since an opaque texture would also yield 255 when it is bound. So the test binds texture 0 first and checks that the binding is still 0 after the draw. Next to that it checks TextureReadsOpaque for an opaque texture, for a texture with alpha 102 and for an untextured material.

That test needs some care with GL state. BeginFrame clears alpha to 1, which would hide the result, so the test clears the colour buffer again with alpha 0 before drawing. The colour mask lets only alpha through during the draw and is opened again right afterwards. The centre must then have alpha 255, the pixel at (2, 2) must keep alpha 0, and the centre's colour must still be black.

The release test looks at displayList only, but a compiled model owns two consecutive lists, one for textured and one for untextured faces. A release that deleted just the first would leak the second in every level unload, and the present checks would pass. I give the model faces of both kinds and check list and list + 1 before and after the release. ModelListReleases must move by exactly one, because code that holds a model's triangles relies on it to notice stale data. A second release of the same model, which has no lists any more, must leave the count alone.

I leave the vertex-buffer route between BeginModelArrays and EndModelArrays out of this. Its buffers are shared by the models, and each test runs with its own GL context, so how that storage behaves across contexts still has to be checked first. The expectations here rest on the documented behaviour of the drawing functions and on the fixture's existing colour tolerance of 3 per channel. Only the opening comment needs rewording, so that it names the direct, cached and additive draws and speaks of lists in the plural.

@@ -1,5 +1,6 @@
 // Model drawing probed in the picture: the untextured colour rule, alpha testing against
-// blending, decals over the ground, always-facing objects and the display list's life.
+// blending, the compiled lists against the direct draw, the additive draw, decals over the
+// ground, always-facing objects and the display lists' life.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -50,10 +51,13 @@
         Model& model = NewModel(c.materials);
         AddQuad(model, 1.0f, 0, true);
         Instance* i = Place(model, {0, 10, 0});
-        BeginFrame();
-        DrawInstance(*i);
-        const auto p = Centre();
-        EXPECT_EQ(p[2] > 200, c.drawn) << c.materials.size() << " materials";
+        for (const char* draw : {"first", "cached"}) {
+            BeginFrame();
+            DrawInstance(*i);
+            const auto p = Centre();
+            EXPECT_EQ(p[2] > 200, c.drawn)
+                << c.materials.size() << " materials, " << draw << " draw";
+        }
     }
 }
 
@@ -72,14 +76,16 @@
         model.blend = c.blend ? 1 : 0;
         AddQuad(model, 1.0f, 0, true);
         Instance* i = Place(model, {0, 10, 0});
-        BeginFrame({1, 0, 0});
-        DrawInstance(*i);
-        EXPECT_TRUE(ColourNear(Centre(), c.expected[0], c.expected[1], c.expected[2]))
-            << (c.blend ? "blended" : "alpha tested");
-        // The draw leaves no blending, alpha test or texturing behind.
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        for (const char* draw : {"first", "cached"}) {
+            BeginFrame({1, 0, 0});
+            DrawInstance(*i);
+            EXPECT_TRUE(ColourNear(Centre(), c.expected[0], c.expected[1], c.expected[2]))
+                << (c.blend ? "blended, " : "alpha tested, ") << draw << " draw";
+            // The draw leaves no blending, alpha test or texturing behind.
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+            EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        }
     }
 }
 
@@ -110,6 +116,28 @@
     EXPECT_FALSE(model.listCompiled);  // animated models never get a list
 }
 
+TEST_F(RenderModelTest, CompiledListsShowWhatTheDirectDrawShows) {
+    // A textured green quad in front of a wider untextured white one.
+    Model& model = NewModel({Textured(SolidTexture(0, 255, 0, 255)), Colour(1, 1, 1)});
+    AddQuad(model, 1.0f, 0, true, 9.0f);
+    AddQuad(model, 3.0f, 1, true, 10.0f);
+    struct Case {
+        const char* name;
+        bool cached;
+    } cases[] = {{"direct", false}, {"compiling", true}, {"from the lists", true}};
+    for (const Case& c : cases) {
+        BeginFrame();
+        if (c.cached)
+            DrawModelCached(model);
+        else
+            DrawModel(model, nullptr, StandardBlend);
+        EXPECT_EQ(model.listCompiled != 0, c.cached) << c.name;
+        EXPECT_TRUE(ColourNear(Centre(), 0, 255, 0)) << c.name;
+        // Past the front quad's edge, still inside the rear one.
+        EXPECT_TRUE(ColourNear(Pixel(kSize / 2 + 11, kSize / 2), 255, 255, 255)) << c.name;
+    }
+}
+
 TEST_F(RenderModelTest, DecalLiesOverTheGroundWithoutWritingDepth) {
     // Flat ground (no height field: height 0 everywhere), seen from 5 units up looking down.
     GetViewSettings().lighting = false;
@@ -140,6 +168,52 @@
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
 }
 
+TEST_F(RenderModelTest, AdditiveDrawAddsTexturesAndFillsPlainFacesInTheCallersColour) {
+    struct Case {
+        ModelMaterial material;
+        std::array<float, 3> background;
+        std::array<float, 3> colour;  // the caller's current colour
+        std::array<int, 3> expected;
+    } cases[] = {
+        // Dim red texels over dim green: the sum of the two.
+        {Textured(SolidTexture(102, 0, 0, 255)), {0, 0.4f, 0}, {1, 1, 1}, {102, 102, 0}},
+        // No texture: the caller's blue, not the material's red.
+        {Colour(1, 0, 0), {0, 0, 0}, {0, 0, 1}, {0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        Model& model = NewModel({c.material});
+        AddQuad(model, 1.0f, 0, true, 10.0f);
+        BeginFrame(c.background);
+        glColor4f(c.colour[0], c.colour[1], c.colour[2], 1.0f);
+        DrawModelAdditive(model);
+        EXPECT_TRUE(ColourNear(Centre(), c.expected[0], c.expected[1], c.expected[2]))
+            << (c.material.textured ? "textured" : "untextured");
+    }
+}
+
+TEST_F(RenderModelTest, AlphaOnlyDrawLeavesOpaqueTexturesUnbound) {
+    const ModelMaterial opaque = Textured(SolidTexture(255, 0, 0, 255));
+    EXPECT_TRUE(TextureReadsOpaque(opaque));
+    EXPECT_FALSE(TextureReadsOpaque(Textured(SolidTexture(255, 0, 0, 102))));
+    EXPECT_FALSE(TextureReadsOpaque(Colour(1, 0, 0)));
+    Model& model = NewModel({opaque});
+    AddQuad(model, 1.0f, 0, true, 10.0f);
+    BeginFrame();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // the frame's own clear leaves alpha 1
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawModelAdditive(model, true);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(gl_.ReadPixel(kSize / 2, kSize / 2)[3], 255);
+    EXPECT_EQ(gl_.ReadPixel(2, 2)[3], 0);  // outside the quad
+    EXPECT_TRUE(ColourNear(Centre(), 0, 0, 0));
+}
+
 TEST_F(RenderModelTest, AlwaysFacingObjectsTurnOnlyAboutZTowardsTheCamera) {
     // The quad's front faces +Y in its own frame: turned away from the camera at (0,0,0).
     Model& model = NewModel({Colour(1, 1, 0)});
@@ -198,15 +272,24 @@
 }
 
 TEST_F(RenderModelTest, ReleasingAModelDeletesItsList) {
-    Model& model = NewModel({Colour(1, 0, 0)});
+    // Faces of both kinds: one list for the textured, the next for the untextured.
+    Model& model = NewModel({Colour(1, 0, 0), Textured(SolidTexture(0, 255, 0, 255))});
     AddQuad(model, 1.0f, 0, true);
+    AddQuad(model, 1.0f, 1, true);
     DrawModelCached(model);
     ASSERT_TRUE(model.listCompiled);
     const GLuint list = model.displayList;
     EXPECT_TRUE(glIsList(list));
+    EXPECT_TRUE(glIsList(list + 1));
+    const uint32_t releases = ModelListReleases();
     ReleaseModelList(model);
     EXPECT_FALSE(glIsList(list));
+    EXPECT_FALSE(glIsList(list + 1));
     EXPECT_FALSE(model.listCompiled);
+    EXPECT_EQ(ModelListReleases(), releases + 1);
+    // Without lists there is nothing to delete and nothing to count.
+    ReleaseModelList(model);
+    EXPECT_EQ(ModelListReleases(), releases + 1);
 }
 
 TEST_F(RenderModelTest, PickingPassNamesTheInstanceAndEachFace) {
